The zone test in the time formatter tests repeats its TZ handling by hand: each switch is two calls, and putting the old value back is a block at the end that an early exit would skip. Make the switching and restoring live in one place, with TZ always put back when the test ends, including unset if it was unset. The checks must stay the same.

`UnixTimeAndZoneFollowTheEnvironment` manages the process environment by hand. It saves TZ in `old` and `saved`, pairs `setenv` with `tzset` once for UTC and once for EST5, then ends with an if/else that sets or unsets TZ and calls `tzset` a third time. The rule that `tzset` must follow each change is therefore kept in three places, and forgetting it in one of them could leave the C library on the previous zone.

The position of the restore is the weaker point. It is ordinary code after the second `EXPECT_EQ`, so it only runs if control gets that far. A plain failed expectation does continue, but an exception from `format_time`, or GoogleTest running with its throw-on-failure option, leaves the function first. TZ then stays at UTC or EST5 for whatever else runs in the process. The same would happen if someone later used an `ASSERT_EQ` here, because that returns on failure.

A small RAII class, `ScopedTimeZone`, fits this better than a free helper that only joins `setenv` and `tzset`, since such a helper would remove the repetition but leave the restore skippable. The constructor records whether TZ was set and copies its value. The copy matters because the pointer from `getenv` may not survive a later `setenv`. `set` changes the variable and calls `tzset`, and the destructor uses the same `set`, with a null pointer meaning unset. I prefer one object with two `set` calls to a separate object per zone: the latter would need nested blocks and would restore TZ between the two checks for no benefit. A fixture with SetUp and TearDown would also restore reliably, but it is more machinery than one test needs.

The case to be careful with is TZ unset versus TZ set to an empty value. If TZ is unset at the start, the present code gets a null `old` and finishes with `unsetenv`; in the new code `was_set_` is false, so the destructor passes null and also reaches `unsetenv`. If TZ is present but empty, `old` is not null and the present code sets it back to empty. The new code does the same, because `saved_.c_str()` is a non-null pointer even for an empty string. `was_set_` has to be declared before `saved_`, since the initializer of `saved_` reads it. Copying is disabled so that two objects cannot both restore.

The expectations themselves do not move. With UTC the fields still have to give "1305896709 +0000 UTC+0", and with EST5 "1305914709 -0500 UTC-5", which is 18000 seconds later. Those two checks already exercise `set` for both zones, so I see no need for a separate test of the helper. The standard headers already in use should be enough, as `getenv`, `setenv`, `unsetenv`, `tzset` and `std::string` all appear in the test today.

@@ -38,6 +38,30 @@
 
 // Friday 2011-05-20 13:05:09, day 139 of the year.
 const std::tm kFriday = make_tm(2011, 5, 20, 13, 5, 9, 5, 139);
+
+// Saves TZ when constructed and puts it back when destroyed, however the test ends. If TZ was unset
+// at the start, it is unset again rather than given the saved copy.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone()
+      : was_set_(std::getenv("TZ") != nullptr), saved_(was_set_ ? std::getenv("TZ") : "") {}
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { set(was_set_ ? saved_.c_str() : nullptr); }
+
+  // Sets TZ to `zone`, or unsets it if `zone` is null. tzset must follow each change for the C
+  // library to reread the zone.
+  void set(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  const bool was_set_;  // Declared first: the initializer of saved_ reads it.
+  const std::string saved_;
+};
 
 // One row: the format string and the exact text format_time must write for kFriday.
 struct Case {
@@ -183,27 +207,16 @@
 }
 
 TEST(TimeFormatTest, UnixTimeAndZoneFollowTheEnvironment) {
-  // The current TZ is saved so the process environment can be put back at the end. tzset must
-  // follow each setenv for the C library to reread the zone.
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  ScopedTimeZone zone;
+  zone.set("UTC");
   std::tm tm = make_tm(2011, 5, 20, 13, 5, 9, 5, 139);
   // With TZ set to UTC, the wall-clock fields are read as UTC: %s gives the seconds since the
   // epoch and %z gives +0000.
   EXPECT_EQ(format_time("%s %z %Z", tm), "1305896709 +0000 UTC+0");
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
+  zone.set("EST5");
   // EST5 is five hours behind UTC, so the same wall-clock fields name an instant 18000 seconds
   // later: 1305896709 + 18000 = 1305914709. %z becomes -0500.
   EXPECT_EQ(format_time("%s %z %Z", tm), "1305914709 -0500 UTC-5");
-  // If TZ was unset at the start, it is unset again rather than given the saved copy.
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
